Three popup tests handle their own failures badly: the flipped submenu test, the tall scrolling submenu test and the sliding menu test. When an expected submenu does not open, or the menu is not in the expected window class, later scripted steps still use what is missing. In the submenu tests, the key that closes the menu can also be skipped, and the flipped submenu test then compares rectangles that nobody filled in. Such a failure should be reported where it happens, without a null dereference, with the menu still closed and without misleading follow-up failures. Passing runs must check everything they check now.

The popup tests script the user with `Then`, and each step is a lambda that runs inside the menu's own loop. An `ASSERT_EQ` in such a lambda returns from the lambda only. The steps queued behind it still run, and so does the test body after `Popup`. Several steps are written as if a failed `ASSERT` stopped the whole test, and that is the cause of the trouble here.

In the flipped submenu test, `ClickOn(1, more)` and `ClickOn(2, most)` run without asking whether the level they click on exists. The last step does assert four levels, but it also holds `screen.Key(VK_F10)` at its end. Suppose `most` does not open, so that `LevelCount()` is 3. The `ASSERT` then leaves the step before F10 is pressed, and the script ends with the menu still open. The fixture is meant to fail a test in that state, so it probably adds a second complaint. The rectangles also stay at their defaults, so the first comparison after `Popup` sets `r1.right`, which is 0, against `r0.left + 6`, which is 6. That failure says nothing about where the submenus were placed.

With the new lines, the same case gives one clear failure, 3 levels against 4. F10 then comes from its own step, `Popup` returns, and the `HasFatalFailure()` check ends the test before the comparisons of empty rectangles. If `tools` itself does not open, the step for `more` reports 1 level against 2 and never calls `ClickOn` on the missing level. The steps after it report their own counts, which is a little repetitive but harmless. The counts 2 and 3 already hold in a passing run, because each click opens exactly one more level and the last step already expects 4.

The scrolling test has the same weakness in a worse form. Each step in the loop calls `Level(1)->ScrollOffset()`, and so does the last step. If the submenu is missing, `Level(1)` has nothing valid to return, so the first of these calls probably crashes the test program and takes the remaining tests with it. I put `ASSERT_EQ(LevelCount(), 2)` in front of each read. Without a submenu, `offsets` then stays empty, Alt still closes the menu, and the existing check for five offsets stops the test at 0 against 5 before anything indexes the vector. That test therefore needs no extra check after `Popup`.

In the sliding test, both steps dereference the result of a `dynamic_cast` to `TKestPopupWindow` without looking at it, so a window of another class means a null dereference. A plain `ASSERT_NE` in the step would be wrong, because it would also skip `screen.Advance(150)` in the first step and the Escape that closes the second menu. I move the cast, the check and the `push_back` into one local lambda, `recordDirection`. The `ASSERT` leaves only that lambda, and the calling step carries on with its clock or key.

I considered one `HasFatalFailure()` guard at the start of every step instead. It would print fewer failures, but it would miss a submenu that closes halfway through the script without any earlier check failing. Asking for the level count right before the level is used covers both cases. Replacing the `ASSERT`s with `EXPECT`s would keep the closing key, but it would let the step run on into the missing level.

The closing key in a step of its own adds one more round of the menu loop. No step advances the clock between the last reading and that key, so the recorded offsets should not change. The sequence 99, 1, 100, 100 stays as it is, and the checks that follow still rest on the same five readings.

These are tests, so they have no test of their own. What has to hold is that they pass against the present program with every existing check in place. The failure paths can be tried by hand, for example by leaving out the click on `most` for a moment: the test should then report the level count and finish, without rectangle failures behind it.

@@ -128,8 +128,16 @@
   Item(u"Chisel", most);
   Rect r0, r1, r2, r3;
   Then([&] { ClickOn(0, tools); });
-  Then([&] { ClickOn(1, more); });
-  Then([&] { ClickOn(2, most); });
+  // A failed ASSERT leaves only its own step and the later ones still run, so each step checks for
+  // the level it is about to use.
+  Then([&] {
+    ASSERT_EQ(LevelCount(), 2);
+    ClickOn(1, more);
+  });
+  Then([&] {
+    ASSERT_EQ(LevelCount(), 3);
+    ClickOn(2, most);
+  });
   Then([&] {
     ASSERT_EQ(LevelCount(), 4);
     r0 = Bounds(0);
@@ -141,9 +149,13 @@
     EXPECT_TRUE(Level(1)->State().Contains(vsOppositePopup));
     EXPECT_TRUE(Level(2)->State().Contains(vsOppositePopup));
     EXPECT_FALSE(Level(3)->State().Contains(vsOppositePopup));
-    screen.Key(VK_F10);
-  });
+  });
+  // A step of its own, so that the menu closes even when an ASSERT above failed.
+  Then([&] { screen.Key(VK_F10); });
   menu->Popup(240, 40);
+  // Without all four levels the rectangles were never filled in.
+  if (HasFatalFailure())
+    return;
   // Each frame overlaps its item by 3 pixels, on the left as on the right.
   EXPECT_EQ(r1.right, r0.left + 6);
   EXPECT_EQ(r1.top, r0.top);
@@ -179,15 +191,18 @@
   // 100, 200 and 300 ms. So the first scroll comes at 100 ms, and each later 100 ms adds one row.
   for (int step : {99, 1, 100, 100}) {
     Then([&, step] {
+      ASSERT_EQ(LevelCount(), 2);
       offsets.push_back(Level(1)->ScrollOffset());
       screen.Advance(static_cast<std::uint32_t>(step));
     });
   }
   Then([&] {
+    ASSERT_EQ(LevelCount(), 2);
     offsets.push_back(Level(1)->ScrollOffset());
-    // Alt closes every level, so Popup returns.
-    screen.Key(VK_MENU);
-  });
+  });
+  // Alt closes every level, so Popup returns. It is a step of its own, so that the key is pressed
+  // even when an ASSERT above failed.
+  Then([&] { screen.Key(VK_MENU); });
   menu->Popup(20, 20);
   ASSERT_EQ(offsets.size(), 5u);
   EXPECT_EQ(offsets[0], 0);
@@ -410,10 +425,16 @@
   screen.MoveTo({10, 10});
   std::vector<TKestAnimationDirection> directions;
   bool sliding = false;
+  // A failed ASSERT leaves only this lambda, so the step that calls it still moves the clock on or
+  // closes the menu.
+  auto recordDirection = [&] {
+    auto* w = dynamic_cast<TKestPopupWindow*>(Level(0)->Window());
+    ASSERT_NE(w, nullptr) << "the root menu is not in a popup window";
+    directions.push_back(w->AnimationDirection());
+  };
   Then([&] {
     sliding = PopupAnimating();
-    auto* w = dynamic_cast<TKestPopupWindow*>(Level(0)->Window());
-    directions.push_back(w->AnimationDirection());
+    recordDirection();
     // 150 ms lets the slide finish, after which the window has no region left set.
     screen.Advance(150);
   });
@@ -430,8 +451,7 @@
   menu->Popup(300, 200);
   EXPECT_TRUE(sliding);
   Then([&] {
-    auto* w = dynamic_cast<TKestPopupWindow*>(Level(0)->Window());
-    directions.push_back(w->AnimationDirection());
+    recordDirection();
     screen.Key(VK_ESCAPE);
   });
   // At y 1020 there is no room below, so this menu opens upwards and unfolds upwards.
